When a configuration record differs at a byte that belongs to no listed member, the round-trip report prints the old and new values but not where the byte lies. Such a line should give the byte's offset in the record, so that the difference can be located.

With `areas` set, the report searches `kAreas` for the member that contains byte `i` and prints its name and the offset within it. If no entry contains `i`, the loop ends without printing anything, and the line goes straight on to the old and new values. The plain offset is printed only in the `else` branch, which belongs to `areas` being false. So a byte outside the table loses its position, although `i` holds it. The comment above `kAreas` even states this as a limit of the table.

Take a member that starts at 1000 and is in the table. A difference at byte 1004 ends in `+4` behind the member's name, and that stays as it is. Now take byte 5000 in a member that the table lacks, with 3 before and 0 after. Today the line reads `CfgData: was 3, now 0`, and a second lost byte with the same values gives an identical line. With the fallback it reads `CfgData+5000: was 3, now 0`. This matters most when a member is added to the record and the table is not extended, because that is when a new difference is likely to appear.

I could complete the table instead, but that would only hold until the next member is added, and padding between members has no name to list. Keeping the result of the search in a pointer lets one `else` serve both cases: a record without a table and a byte that the table does not cover. The form `+offset` is already what a record without a table gets, so no new notation is needed. The offset from the start of the record is also a useful number here, since the `Loss` entries describe byte ranges of the record.

The tests compare the report with an empty text, and which bytes are reported does not change, so their results stay the same. The comment on `kAreas` has to change, since it would otherwise describe the old gap. A test for the fallback needs a byte that no entry covers; whether the record has one at present still has to be checked. A difference inside a listed member should keep its name and its offset within that member.

@@ -30,8 +30,8 @@
 };
 
 // Serves only to name a difference in the report. Every byte of the record is compared whether it
-// is listed or not, but a difference in a member missing here is reported without its name and
-// offset.
+// is listed or not. A difference in a member missing here is reported without a name, by its
+// offset from the start of the record.
 const Area kAreas[] = {
     {"Kopf", offsetof(TCfgData, Kopf), sizeof(TCfgData::Kopf)},
     {"Geraet", offsetof(TCfgData, Geraet), sizeof(TCfgData::Geraet)},
@@ -126,17 +126,19 @@
         if (shown == 12) continue;
         ++shown;
         out << "\n  " << block;
-        if (areas) {
-            // Turns the offset in the record into one within its member, which points to the field
-            // sooner than a position in the whole record.
+        const Area* member = nullptr;
+        if (areas)
             for (const Area& ar : kAreas)
                 if (i >= ar.at && i < ar.at + ar.size) {
-                    out << "." << ar.name << "+" << (i - ar.at);
+                    member = &ar;
                     break;
                 }
-        } else {
+        // An offset within the member points to the field sooner than a position in the whole
+        // record, which is left for the bytes that no listed member holds.
+        if (member != nullptr)
+            out << "." << member->name << "+" << (i - member->at);
+        else
             out << "+" << i;
-        }
         // The cast to int makes the stream print a number; a std::uint8_t would come out as a
         // character.
         out << ": was " << int(a[i]) << ", now " << int(b[i]);
